Counting set pixels in plain and PackBits-coded 1-bit rows always uses shift-and-mask arithmetic on each 64-bit word, even on x86-64 processors that have the popcnt instruction. The baseline target cannot assume that instruction, so the library ignores it altogether. ASM_GetSettedPixelPX and ASM_GetSettedPixelLL should use it for whole packed bytes when the running processor offers it, and keep the present arithmetic elsewhere. One build must still run on both kinds of processor. Counts, refusals and signatures stay as they are, since burn jobs take their pixel totals from these routines.

The packed counts rest on PopCount64, whose comment says it avoids a popcount instruction that the baseline target lacks. It builds counts up in 2-bit, 4-bit and 8-bit fields, then multiplies and shifts to add the byte lanes. PopCount applies this to each 8-byte word and then once more to each leftover byte. That is correct everywhere, but a processor with popcnt could do the work for a word in one instruction, and nothing in the present code asks whether it can.

The restriction is about what the compiler may assume for the library as a whole, not about what the running machine can do. So the decision belongs at run time. I want one function compiled with popcnt enabled, and a test of the processor before that function is ever entered. Everything else stays on the baseline, which keeps a single build usable on old and new machines.

Raising the target for the whole build would be simpler, but it would drop the processors that the baseline is there to support. Merely replacing PopCount64 with std::popcount would not help either: without the target setting the compiler has to emit its own generic sequence. The gain comes from putting std::popcount inside a function that carries the target attribute, where the compiler is free to turn it into the instruction.

I keep the present loop as PopCountPortable and put PopCountHardware next to it with the same parameters and return type. SelectPopCount returns one of the two as a PopCountFn. The hardware function and the processor test both sit under a check for __x86_64__, because the attribute and the feature name belong to that architecture. On any other target SelectPopCount simply returns PopCountPortable, so those builds keep today's arithmetic.

The choice is made once per call of an exported routine. For ASM_GetSettedPixelPX that is one selection for one range of whole bytes. For ASM_GetSettedPixelLL it matters more, because a PackBits literal holds at most 128 bytes and a row can contain many of them. I therefore select the function before WalkPackBits starts, and the literal callback uses the stored pointer. The cost is an indirect call per literal, which I accept in exchange for not repeating the processor test there.

I do not want to cache the answer in a static variable. The library promises that its counting routines are stateless and thread-safe, and __builtin_cpu_supports should amount to little more than reading a flag that the compiler's runtime has already filled in. If a routine were called very early during start-up, before that flag is set, the answer would probably be no. The portable function would then run and give the same count, so an early call would lose only speed.

In the hardware loop I take four words per round, then single words, then the last one to seven bytes. Those last bytes are copied into a zeroed word and counted together, which is safe because the unfilled bytes contribute no set bits and their position within the word does not affect a bit count. The bounds are written as n - i >= 32 and n - i >= 8, and i never exceeds n, so the subtraction cannot wrap. The memcpy for the tail copies exactly n - i bytes, so no byte beyond the range is read.

Take a literal range of 100 bytes, all 0xFF. The portable loop counts 12 words and then 4 single bytes, which makes 16 calls of PopCount64 and a total of 768 + 32 = 800. The hardware loop does three rounds of 32 bytes, which covers 96 bytes, skips the single-word loop because only 4 bytes remain, and counts those 4 in one word. That is 13 counts and again 800.

The partial last byte of a plain row needs separate care. With 10 pixels and the bytes 0xFF 0xFF, full is 1 and the remainder is 2, so the mask is 0xC0. Today PopCount gives 8 for the first byte and the masked byte adds 2, for a total of 10. With popcnt available, the first byte goes through the tail case as the word 0xFF, which also gives 8, and the masked byte still adds 2. I leave that masked byte, and the byte of a repeat run, on PopCount64: each is a single small value, and the instruction would save next to nothing there.

An empty range must stay harmless too. With 0 pixels, full is 0, and the selected function receives a length of 0, possibly with a null pointer. In PopCountHardware all three conditions are false for n equal to 0, so memcpy is not reached and the result is 0, as it is in the portable loop. The length checks that come before the count in ASM_GetSettedPixelPX are untouched.

The comment at the top says that both packed forms go through PopCount64, which would no longer be true where popcnt is used, so it has to describe the selection and name the two single-byte cases that stay with PopCount64. The comment above PopCount64 should also say when that function is still used. I include the bit header directly, since this code now uses std::popcount itself. No declaration changes, so the row creation code that adds up these counts needs no adjustment.

Tests should compare both routines with a simple per-bit count for byte lengths on either side of 8 and 32, such as 7, 8, 9, 31, 32, 33 and 39, with pixel counts that are not multiples of 8 for plain rows. Coded rows should mix short literals, literals of 128 bytes and repeat runs. A run of the tests exercises only the function that its processor selects, so the portable path still has to be run on a machine or emulator without popcnt. That is the one lasting cost of having two implementations, and keeping the portable loop's body unchanged limits the risk.

@@ -1,9 +1,12 @@
 /*
  * Counts set pixels in packed, PackBits-coded and byte-per-pixel rows, and tests whether a byte
- * row is all zero. Both packed forms go through PopCount64, while the byte-per-pixel count uses
- * NonzeroLanes, so a byte counts once whatever its value. The routines that return BOOL write
+ * row is all zero. Both packed forms count ranges of bytes with the function SelectPopCount picks:
+ * the popcnt instruction where the processor has it, PopCount64 elsewhere. A repeated byte and a
+ * partial last byte always go through PopCount64. The byte-per-pixel count uses NonzeroLanes,
+ * so a byte counts once whatever its value. The routines that return BOOL write
  * their result only when they return TRUE.
  */
+#include <bit>
 #include <cstring>
 
 #include "bits_internal.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Bit count without relying on a popcount instruction the baseline target lacks.
+// Bit count without relying on a popcount instruction the baseline target lacks. Serves single
+// bytes everywhere, and whole ranges on a processor without that instruction.
 inline unsigned PopCount64(uint64_t x) {
   // Counts build up in 2-bit, then 4-bit, then 8-bit fields: 0xA5 becomes 0x55, 0x22 and finally
   // 4.
@@ -23,7 +27,8 @@
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
 }
 
-uint64_t PopCount(const BYTE* p, size_t n) {
+// Set bits of n bytes on any processor.
+uint64_t PopCountPortable(const BYTE* p, size_t n) {
   uint64_t total = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -33,6 +38,45 @@
   }
   for (; i < n; ++i) total += PopCount64(p[i]);
   return total;
+}
+
+#if defined(__x86_64__)
+// The same count with the popcnt instruction. This function alone is compiled for it, so the rest
+// keeps to the baseline target. Call it only on a processor that has the instruction.
+__attribute__((target("popcnt"))) uint64_t PopCountHardware(const BYTE* p, size_t n) {
+  uint64_t total = 0;
+  size_t i = 0;
+  // Four words per round keep the loop overhead small next to the single instruction per word.
+  for (; n - i >= 32; i += 32) {
+    uint64_t x[4];
+    std::memcpy(x, p + i, 32);
+    total += static_cast<uint64_t>(std::popcount(x[0]) + std::popcount(x[1]) +
+                                   std::popcount(x[2]) + std::popcount(x[3]));
+  }
+  for (; n - i >= 8; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    total += static_cast<uint64_t>(std::popcount(x));
+  }
+  if (i < n) {
+    // The last 1 to 7 bytes share one word; its unfilled bytes are 0 and add nothing.
+    uint64_t x = 0;
+    std::memcpy(&x, p + i, n - i);
+    total += static_cast<uint64_t>(std::popcount(x));
+  }
+  return total;
+}
+#endif
+
+using PopCountFn = uint64_t (*)(const BYTE*, size_t);
+
+// The fastest counter this processor can run. Both give the same result. The routines ask once per
+// row and keep no answer between calls, so they stay stateless.
+PopCountFn SelectPopCount() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("popcnt")) return PopCountHardware;
+#endif
+  return PopCountPortable;
 }
 
 // Sum of the eight byte lanes (each at most 255).
@@ -49,7 +93,8 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(pixels) + 7) / 8;
   if (srcLen < rowBytes) return FALSE;
   const DWORD full = pixels / 8;
-  uint64_t total = PopCount(src, full);
+  const PopCountFn popCount = SelectPopCount();
+  uint64_t total = popCount(src, full);
   if (const DWORD rest = pixels % 8) {
     // For rest = 2, 0xFF00 >> 2 is 0x3FC0, and its low byte 0xC0 keeps the first two pixels.
     // Padding bits are thus never counted.
@@ -63,10 +108,12 @@
 BOOL ASM_GetSettedPixelLL(const BYTE* src, DWORD srcLen, DWORD* set) {
   if (!Usable(src, srcLen) || set == nullptr) return FALSE;
   uint64_t total = 0;
+  // Chosen before the walk, because a row can hold many short literals.
+  const PopCountFn popCount = SelectPopCount();
   const int result = WalkPackBits(
       src, srcLen,
       [&](const BYTE* p, DWORD n) {
-        total += PopCount(p, n);
+        total += popCount(p, n);
         return true;
       },
       [&](BYTE b, DWORD n) {
